The tests for the backend client prove the bearer token only on get, and only with a token passed straight to the constructor. Whether post and put authenticate is not pinned, and neither is the Session half that reads ORVANE_ACCESS_TOKEN, so a session that dropped its token would go unnoticed here. Please cover the token on post and put, accepted and refused, and cover sessions with the token setting present and absent. The Session tests should also leave the environment as they found it, because today the backend URL test leaves ORVANE_BACKEND_URL unset for whatever runs next.

The bearer token test builds with_token with "s3cret-token" and makes one call, a get of the details of action a1. The client without a token also makes a single get and expects success false with the message "unauthorized". So the test shows that get sends the token and that the fixture insists on it. It says nothing about post or put, although both are public operations of RpcClient that need the same header.

The Session side has a similar gap. TakesTheBackendUrlFromTheArgumentOrTheSetting checks the ValueError for a missing URL and then reads base_url() from the resulting client. Session::from_settings is also documented to take the token from ORVANE_ACCESS_TOKEN, which may be unset. The URL test never looks at access_token(), so it would pass just as well if from_settings ignored that variable.

The URL test also has a side effect. It begins with ::unsetenv on kBackendUrlSetting and ends with the same call. If the process starts with ORVANE_BACKEND_URL set, the value is lost after this test. Adding a second variable in the same manner would double the problem, so I want restoration in place before I write token cases.

For the environment I choose a small class in an unnamed namespace, ScopedSetting. Its constructor remembers the current value, if any, and then sets or unsets the variable, and its destructor puts the remembered value back. The alternative is to follow the present pattern and call ::setenv and ::unsetenv by hand. That cannot restore anything without saving the old value in each test, and the closing call is skipped when an exception leaves the body early. A destructor handles both cases.

An optional string is the right type for the value, because unset and empty are different states of an environment variable. With std::nullopt the class unsets the variable, and with a string it sets it. The same type describes the saved state, so one private function serves the constructor and the destructor. The value from std::getenv is copied into a std::string at once, since the pointer may not stay valid after a later setenv.

In the URL test, the opening ::unsetenv becomes a ScopedSetting constructed with std::nullopt, and the closing ::unsetenv is no longer needed. The test has to give the variable a value partway through for from_settings() without an argument to return a URL. That does not disturb the guard, which restores the value saved at the start whatever happens in between. The existing checks on ValueError and on the two base URLs keep their expectations.

Take a process that starts with ORVANE_BACKEND_URL equal to "abc". Under the present lines the variable is unset at the top of the URL test and unset again at the end, so a later std::getenv returns a null pointer. With the guard, "abc" is saved first, the test still sees the variable unset when it expects ValueError, and "abc" is back once the test returns. If the variable was absent at the start, it is absent afterwards as well.

For post and put I extend the existing token test, because its platform already requires the token and its LogCapture is already active. The loop at the end searches all captured lines for "s3cret", so anything logged by the new calls falls under the same check without further work. The post passes a Content-Type header on purpose: a client that let the caller's headers replace its own would lose the authorization, and this call would then be refused instead of returning success true.

For put I check the effect rather than the answer. The fixture offers status_updates(), which holds the parsed status records, and a put to /v1/actions with _id "a1" should leave exactly one of them, with stepCode "DCKR_ACK". I read that count before the client without a token makes its own calls, so the check does not depend on how refused requests are recorded. For the refused post and put I expect the message "unauthorized", as the get already does, because the fixture requires the token on backend paths.

The session test uses a platform that requires "s3cret-token" and sets both variables. It builds one session with the URL from the setting and one with the URL as an argument. In both cases access_token() must equal "s3cret-token" and a get of action a1 must return success true. Checking both matters because an explicit URL should not make the session skip the token setting. If from_settings ignored the variable, access_token() would be empty and the get would come back with success false; the present Session test would not notice.

The absent token deserves its own test, since it is a legitimate configuration and not an error. There the platform has no token, ORVANE_ACCESS_TOKEN is explicitly unset, and the URL comes from the argument. The session must still be created, its token must be empty, and the get must succeed. Unsetting the variable explicitly keeps the result independent of the shell that launches the tests. That pins down the contrast with the backend URL, whose absence throws ValueError.

Order of destruction needs a moment's thought. The guards are declared after the fixture, so the environment is restored before the server goes away, and none of the sessions outlives the test body. The environment is shared by the whole process, so these guards suit tests that run one after another, which is how GoogleTest runs them within a process. I add the standard headers for std::getenv, std::optional and std::string, and I mention the token setting and the restored environment in the file's opening comment. Only test code changes, so the service itself behaves as before.

@@ -4,13 +4,17 @@
  * sent but never logged, JSON payloads sent with their key order, and answers that are not JSON
  * objects turning into success-false responses. They also cover transport failures raised as
  * HttpError with status 0, and the backend URL taken from the argument before the environment
- * setting.
+ * setting. The access token is taken from its own environment setting and may be absent, and the
+ * environment is put back after each Session test.
  */
 #include "platform/rpc_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/errors.hpp"
 #include "platform/local_platform/local_platform.hpp"
@@ -24,6 +28,35 @@
 using odp::testing::LocalPlatformFixture;
 using odp::testing::LogCapture;
 
+namespace {
+
+// Sets an environment setting while alive, or unsets it when given nullopt; the previous state
+// comes back at the end.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) previous_ = before;
+    apply(value);
+  }
+  ~ScopedSetting() { apply(previous_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
+
 TEST(RpcClient, SendsTheBearerTokenWithoutLoggingIt) {
   LocalPlatformFixture platform("s3cret-token");
   platform.write_action("a1", Json{{"action", "export"}});
@@ -34,12 +67,24 @@
   EXPECT_EQ(answer,
             Json::parse(R"({"success": true, "data": {"action": "export"}, "message": ""})"));
 
+  // post and put send the token too, post beside the headers of its caller.
+  const Json payload = Json{{"zeta", 1}};
+  const Json status_update = Json{{"_id", "a1"}, {"stepCode", "DCKR_ACK"}};
+  EXPECT_EQ(with_token.post("/v2/dataset?projectId=p1", payload,
+                            {{"Content-Type", "application/json"}})["success"],
+            true);
+  with_token.put("/v1/actions", status_update);
+  ASSERT_EQ(platform.status_updates().size(), 1u);
+  EXPECT_EQ(platform.status_updates()[0]["stepCode"], "DCKR_ACK");
+
   // With no token, the fixture answers with an object marked unauthorized, and the client returns
   // it rather than throwing.
   RpcClient without_token(platform.base_url(), "");
   const Json refused = without_token.get("/v1/project/action/a1/details");
   EXPECT_EQ(refused["success"], false);
   EXPECT_EQ(refused["message"], "unauthorized");
+  EXPECT_EQ(without_token.post("/v2/dataset?projectId=p1", payload)["message"], "unauthorized");
+  EXPECT_EQ(without_token.put("/v1/actions", status_update)["message"], "unauthorized");
 
   // Every captured log line is searched for the token text.
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
@@ -108,7 +153,7 @@
 }
 
 TEST(Session, TakesTheBackendUrlFromTheArgumentOrTheSetting) {
-  ::unsetenv(odp::platform::kBackendUrlSetting);
+  const ScopedSetting url(odp::platform::kBackendUrlSetting, std::nullopt);
   // With neither the setting nor an argument, from_settings throws ValueError; when both are
   // given, the argument wins.
   EXPECT_THROW(odp::platform::Session::from_settings(), odp::ValueError);
@@ -117,5 +162,31 @@
   EXPECT_EQ(odp::platform::Session::from_settings().rpc->base_url(), "http://127.0.0.1:1");
   EXPECT_EQ(odp::platform::Session::from_settings("http://127.0.0.1:2").rpc->base_url(),
             "http://127.0.0.1:2");
-  ::unsetenv(odp::platform::kBackendUrlSetting);
 }
+
+TEST(Session, TakesTheAccessTokenFromTheSetting) {
+  LocalPlatformFixture platform("s3cret-token");
+  platform.write_action("a1", Json{{"action", "export"}});
+  const ScopedSetting url(odp::platform::kBackendUrlSetting, platform.base_url());
+  const ScopedSetting token(odp::platform::kAccessTokenSetting, "s3cret-token");
+
+  const auto url_from_setting = odp::platform::Session::from_settings();
+  EXPECT_EQ(url_from_setting.rpc->access_token(), "s3cret-token");
+  EXPECT_EQ(url_from_setting.rpc->get("/v1/project/action/a1/details")["success"], true);
+
+  // A URL given as the argument leaves the token setting in force.
+  const auto url_from_argument = odp::platform::Session::from_settings(platform.base_url());
+  EXPECT_EQ(url_from_argument.rpc->access_token(), "s3cret-token");
+  EXPECT_EQ(url_from_argument.rpc->get("/v1/project/action/a1/details")["success"], true);
+}
+
+// Unlike the backend URL, the token may be missing: the session then simply has none.
+TEST(Session, WorksWithoutAnAccessTokenSetting) {
+  LocalPlatformFixture platform;
+  platform.write_action("a1", Json{{"action", "export"}});
+  const ScopedSetting token(odp::platform::kAccessTokenSetting, std::nullopt);
+
+  const auto session = odp::platform::Session::from_settings(platform.base_url());
+  EXPECT_TRUE(session.rpc->access_token().empty());
+  EXPECT_EQ(session.rpc->get("/v1/project/action/a1/details")["success"], true);
+}
